The language tests hand locale strings such as "zh_TW.UTF-8" to the code as literals, so `LanguageStore::DesktopLocale` itself is not covered. If its order of `LC_ALL`, `LC_MESSAGES`, then `LANG` were mixed up, a user could get the wrong language on the first start and these tests would still pass. Please cover which variable wins when one, two or three of them are set, and check that a first start using the desktop's locale stores the matching language. The results must not depend on the locale of the machine running the tests, and its environment must be left as it was.

The first-start check for `other` passes the literal "zh_TW.UTF-8" to `CreateOnFirstStart` and expects index 2. That proves that a given locale string becomes the right entry of the list, but it says nothing about where the string comes from. `LanguageStore` declares a static `DesktopLocale`, documented as LC_ALL, LC_MESSAGES, then LANG, and its result is the natural argument for `CreateOnFirstStart`. The tests leave that step out.

The gap matters because an ordering mistake is quiet. Suppose a desktop has LANG set to "en_US.UTF-8" and LC_MESSAGES set to "th_TH.UTF-8". If `DesktopLocale` asked LANG first, the new store would hold English, and a later start would keep it because the store already exists. Under the present lines nothing would fail, since the literal goes around the lookup. With the new check the same two values have to give a `StoredId` of `LanguageFonts::kThai`, which is 1054, so a swapped order shows up at once.

A test of environment variables has to control all of them. If I set only LANG, the result depends on whether the developer or the build machine has LC_ALL exported, because LC_ALL comes first. So each test must also be able to unset a variable, and it must restore the previous state afterwards. The variables belong to the whole process, and other tests in the same binary could otherwise see leftover values.

I do this with a small scoped class, `ScopedVariable`, next to the fixture. Its constructor remembers whether the variable was set and what it held, then sets the new value or unsets the variable when the value is null. Its destructor reverses that. I keep a separate `wasSet_` flag because a variable that is set but empty is not the same as an unset one, and the bytes from `qgetenv` alone are a poor way to tell them apart. Copying is deleted, since a second copy would restore the variable twice.

The alternative is to save the three variables in the fixture's `SetUp` and restore them in a `TearDown`. That would touch the environment for every test that uses `Languages`, although only two of them need it, and the values in force would sit far from the checks that rely on them. Plain `qputenv` calls with a cleanup at the end of the test body are weaker still, because a failing ASSERT returns early and skips the cleanup. A destructor runs in that case too.

The order test builds up in layers. It first unsets LC_ALL and LC_MESSAGES and sets LANG to "en_US.UTF-8", which should lead to index 1. Then it sets LC_MESSAGES to "zh_TW.UTF-8" and expects index 2, and finally it sets LC_ALL to "th_TH.UTF-8" and expects index 3. Each value names a different language, so every step shows which variable was used. LC_MESSAGES gets two `ScopedVariable` objects, and so does LC_ALL. This is safe, because locals are destroyed in reverse order: the later object brings back the unset state, and the earlier one then brings back whatever the machine had.

I compare through `list_.IndexOfLocale` instead of comparing the raw string. The header promises the desktop's language, but it does not say whether the codeset part is kept, and a test should not fix a detail that nobody has promised. The index is also what decides the language in the end. For the same reason I do not pin what happens when a variable is set but empty, or when none of the three is set. The header's comment settles neither case, so an expectation there would be a guess.

The first-start test gets its own store path under "/desktop", so the store does not exist yet and `CreateOnFirstStart` really has to make it. The stores used earlier in that test stay as they are. The only other thing needed is the `QtGlobal` header for the environment functions. No program code changes, and the new checks should pass as long as `DesktopLocale` reads the variables on each call, which it probably does.

@@ -11,12 +11,39 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "settings/LanguageFonts.h"
 #include "settings/LanguageList.h"
 #include "settings/LanguageStore.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value != nullptr)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class Languages : public ::testing::Test {
  protected:
@@ -71,6 +98,18 @@
   EXPECT_EQ(list_.IndexOfLocale("C.UTF-8"), -1);
   EXPECT_EQ(list_.IndexOfLocale("POSIX"), -1);
   EXPECT_EQ(list_.IndexOfLocale(""), -1);
+}
+
+TEST_F(Languages, TheDesktopLocaleComesFromTheFirstVariableSet) {
+  // Each variable names another language, so the index tells which one was used.
+  const ScopedVariable noAll("LC_ALL", nullptr);
+  const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(list_.IndexOfLocale(LanguageStore::DesktopLocale()), 1) << "only LANG is set";
+  const ScopedVariable messages("LC_MESSAGES", "zh_TW.UTF-8");
+  EXPECT_EQ(list_.IndexOfLocale(LanguageStore::DesktopLocale()), 2) << "LC_MESSAGES before LANG";
+  const ScopedVariable all("LC_ALL", "th_TH.UTF-8");
+  EXPECT_EQ(list_.IndexOfLocale(LanguageStore::DesktopLocale()), 3) << "LC_ALL before both";
 }
 
 TEST_F(Languages, AListFileNamesOnlyPlainFilesOfTheSkin) {
@@ -168,6 +207,14 @@
   // A store created fresh takes its language from the locale, here index 2.
   other.CreateOnFirstStart(list_, "zh_TW.UTF-8");
   EXPECT_EQ(other.ReadStoredLanguage(list_), 2);
+
+  // The same with the locale read from the environment, where LC_MESSAGES wins over LANG.
+  const ScopedVariable noAll("LC_ALL", nullptr);
+  const ScopedVariable messages("LC_MESSAGES", "th_TH.UTF-8");
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  LanguageStore fromDesktop(dir_.path() + "/desktop/store.conf");
+  fromDesktop.CreateOnFirstStart(list_, LanguageStore::DesktopLocale());
+  EXPECT_EQ(fromDesktop.StoredId(), LanguageFonts::kThai);
 }
 
 TEST_F(Languages, FacesChangeOnlyWhereALanguageHasItsOwn) {
